When a reader test fails on sample data, the report says only that a comparison was false. It does not say which byte is wrong or what value it has, so nobody can tell a shifted stream from a bad tail without a debugger. Make the failures of the decoded-data and trailing-silence checks say where the first wrong byte is and what it holds. A range that does not fit its buffer should fail with a message. When the length differs from the outside decoder's, name the tool and say if it gave no output. Keep every existing check as strict.

The checks on sample data in these tests reduce a whole buffer to one boolean. checkAgainstReference ends in EXPECT_TRUE(data == ref), and the other tests pass std::equal or std::all_of straight into EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the fact that it is false. The position and the value are known inside the algorithm, and they are thrown away before the assertion sees them.

That matters because the position is most of the diagnosis. A difference at byte 0 suggests a wrong offset or a missed rewind, one in the middle suggests a bad continuation between two reads, and one just after the data suggests that the silence fill is wrong. Today these failures all look alike.

GoogleTest already has the right tool for this: a predicate that returns AssertionResult and carries its own message into EXPECT_TRUE. I want two such predicates, startsWithBytes for the expected data and zerosFrom for the silence after it. I could compare the vectors with EXPECT_EQ instead, but that would print the start of both containers rather than the first difference, and it does not suit the places where only a prefix of a larger buffer counts. An assertion per byte would name the byte, but with EXPECT it could flood the log, and with ASSERT it would end the test and skip the checks that follow. One result per comparison keeps each check non-fatal, as it is now.

Take the broken WAV cases with an expected length of 12. The output buffer has 64 bytes prefilled with 0xEE. If Read returned 12 but left the rest untouched, the present all_of check would report just false. With zerosFrom(out, c.length) the message is "byte 12 is 238, not zero; the data ends at byte 12". The value 238 is 0xEE, so it is clear at once that the byte was never written, as opposed to being written with a wrong value.

The second example is the test that reads a WAV file in two pieces of 100 bytes. The second piece is compared with whole.begin() + 100. If b[0] were 3 where whole[100] is 7, the present line would again say only false, while startsWithBytes(b, whole, 100, 100) says "byte 0 of 100 is 3, expected 7". The index counts within the buffer that was read, and the starting point in the expected data is already in the expression that GoogleTest prints.

The same test shows a weakness beyond the wording. std::equal with three iterators trusts that the other side is long enough. If whole held only 150 bytes, comparing 100 bytes from position 100 would run past its end, which is undefined behaviour and might crash the test instead of failing it. startsWithBytes therefore checks both sizes first and reports that it cannot compare 100 bytes from byte 100, because the buffer holds 100 and the expected data 150. zerosFrom likewise fails when its start lies past the end of the buffer. A start exactly at the end stays a success, as all_of over an empty range is today.

The comparison with the outside decoder has one more unclear case. The sizes are asserted before the bytes, and CommandOutput returns an empty vector when the command cannot run. The same emptiness probably also results when the tool rejects a file, since its error stream is discarded. The failure then shows some length against 0 and leaves the reader of the log to guess which side is at fault. I attach the tool's name to that assertion, with a different ending for no output and for a different length.

I do not turn empty output into a separate failure. A sound file with no samples could rightly give zero bytes on both sides, and that passes the size assertion today. Since only the message depends on ref.empty(), the set of files that pass stays the same. The assertion also remains fatal, so the byte comparison after it runs only on equal sizes.

zerosFrom is deliberately about zeros and not about silence in general. The comment after the two-piece reads says that 8-bit data ends in 128, so a name promising silence would mislead the next person who uses it on 8-bit data. The values in both messages are cast to int, because a uint8_t streamed as it is would come out as a character and often be unprintable.

Nothing in the readers has to change, and the existing calls to Read and the length checks next to them stay. For valid ranges the predicates accept and refuse the same buffers as the expressions they replace: equal bytes over the same count, and zeros from the same start. What still needs checking is the message text itself, which is easily done by altering one expected byte locally and reading the report. I do not think a permanent test of the messages is worth having, since the fixtures exercise the passing path of both predicates.

@@ -14,6 +14,43 @@
     std::vector<uint8_t> out(r.length);
     EXPECT_EQ(r.Read(out.data(), r.length, false), r.length);
     return out;
+}
+
+// Whether `got` starts with the `count` bytes of `want` that begin at `from`. The
+// buffers are too long to print, so a failure names the first byte that differs.
+::testing::AssertionResult startsWithBytes(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want, size_t count,
+                                           size_t from = 0) {
+    if (got.size() < count || want.size() < from + count) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " bytes from byte " << from
+               << ": the buffer holds " << got.size() << ", the expected data " << want.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[from + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(want[from + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` holds zeros from byte `start`, where the data ends, to its own end;
+// a failure names the first byte that is not zero.
+::testing::AssertionResult zerosFrom(const std::vector<uint8_t>& out, size_t start) {
+    if (start > out.size()) {
+        return ::testing::AssertionFailure() << "the data ends at byte " << start
+                                             << ", past a buffer of " << out.size() << " bytes";
+    }
+    for (size_t i = start; i < out.size(); ++i) {
+        if (out[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(out[i])
+                   << ", not zero; the data ends at byte " << start;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Raw PCM as another program decodes it (16-bit little-endian, or 8-bit unsigned).
@@ -48,8 +85,9 @@
         return;
     }
     std::vector<uint8_t> ref = reference(path, ogg);
-    ASSERT_EQ(data.size(), ref.size());
-    EXPECT_TRUE(data == ref);
+    ASSERT_EQ(data.size(), ref.size())
+        << tool << (ref.empty() ? " gave no output" : " gave a different length");
+    EXPECT_TRUE(startsWithBytes(data, ref, ref.size())) << "compared with " << tool;
 }
 
 } // namespace
@@ -120,9 +158,8 @@
         EXPECT_EQ(r.length, c.length);
         std::vector<uint8_t> out(64, 0xEE);
         EXPECT_EQ(r.Read(out.data(), 64, false), c.length);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + c.length, out.begin()));
-        EXPECT_TRUE(
-            std::all_of(out.begin() + c.length, out.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(startsWithBytes(out, pcm, c.length));
+        EXPECT_TRUE(zerosFrom(out, c.length));
     }
     // A truncated file: the data chunk's bytes that are there, whole frames only.
     std::vector<uint8_t> cut = Riff({FmtChunk(2, 44100, 16), Chunk{"data", pcm}});
@@ -156,7 +193,7 @@
     std::vector<uint8_t> out(r.length + 4096, 0xEE);
     uint32_t got = r.Read(out.data(), static_cast<uint32_t>(out.size()), false);
     EXPECT_LE(got, r.length);
-    EXPECT_TRUE(std::all_of(out.begin() + got, out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zerosFrom(out, got));
     // Looping over data that ends early still returns: repeating what there is, or
     // nothing at all when no sample could be decoded.
     r.Rewind();
@@ -193,8 +230,8 @@
         EXPECT_GE(got, pcm.size());
         EXPECT_LE(got, pcm.size() + 8192 * 4);
         EXPECT_EQ(r.length, got);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + got, out.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(startsWithBytes(out, pcm, pcm.size()));
+        EXPECT_TRUE(zerosFrom(out, got));
     }
 }
 
@@ -220,9 +257,8 @@
         r->Rewind();
         std::vector<uint8_t> tail(once.size() + 100, 0xEE);
         EXPECT_EQ(r->Read(tail.data(), static_cast<uint32_t>(tail.size()), false), once.size());
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), tail.begin()));
-        EXPECT_TRUE(std::all_of(tail.begin() + static_cast<long>(once.size()), tail.end(),
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(startsWithBytes(tail, once, once.size()));
+        EXPECT_TRUE(zerosFrom(tail, once.size()));
     }
 }
 
@@ -234,8 +270,8 @@
     std::vector<uint8_t> a(100), b(100);
     EXPECT_EQ(r.Read(a.data(), 100, false), 100u);
     EXPECT_EQ(r.Read(b.data(), 100, false), 100u);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), whole.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), whole.begin() + 100));
+    EXPECT_TRUE(startsWithBytes(a, whole, 100));
+    EXPECT_TRUE(startsWithBytes(b, whole, 100, 100));
     // 8-bit data ends in 8-bit silence (128), not in a full negative swing.
     CFileWAV r8;
     ASSERT_EQ(r8.Open(Fixture("wav_m8_22050.wav").c_str()), 0);
